The tag suggestions can only be picked with the mouse. Rows refuse the keyboard focus, and the arrow keys do nothing with the list, so somebody typing tags has to leave the keyboard for each suggestion. While suggestions are on screen, Down and Up should move a visible highlight through them, and Return or Enter should pick the highlighted one just as a click does, with the typing staying in the field. With nothing highlighted, Return must keep its present meaning. The highlight should scroll into view and stay on its tag when the list is refreshed.

The suggestion rows are flat buttons made by `makeRow`, and each one gets `Qt::NoFocus` so that a click does not take the focus from the text field. That is right for the mouse, but it also means that Tab can never land on a row. The only way to pick a tag is the `clicked` connection in `refreshList`, which calls `selectSuggestion`. A field meant for fast typing therefore sends the user to the mouse for its main convenience.

The event filter is already installed on the line edit, but it reacts to `QEvent::FocusOut` alone. A key press matches no condition there and goes on to the line edit. A single-line edit has no use for Down in a list it knows nothing about, so nothing visible happens to the suggestions.

Take the text "ne" with the tags "news" and "newsletter" offered, in that order. Today Down followed by Return leaves the text at "ne", and the Return goes to the line edit as an ordinary one. With the new handling, Down highlights "news" and Return picks it, so the text becomes "news " with the trailing space that a pick adds. For "blog ne", pressing Down twice and then Return gives "blog newsletter ".

One alternative is to let the rows take the focus and rely on Qt's own focus movement. I reject it because the comment in `makeRow` says that typing goes on in the field, and because losing focus starts the timer that hides the list after `hideDelay`. The focus has to stay in the line edit, so the highlight must be something other than focus. A `QCompleter` would bring keyboard handling with it, but its popup would replace a list that is deliberately part of the layout.

I keep the highlight as the checked state of the row button. `makeRow` makes the button checkable, and a row is highlighted exactly when `isChecked()` is true. This needs no separate index that could drift away from the rows, and the class declaration stays as it is. A style normally draws a checked flat button as pressed in, which is the look I want, although it is worth checking by eye on each platform the program supports.

The helpers read the rows from the layout instead of searching the children of `m_list`. Rows that have been taken out of the layout probably remain children of the list until their deferred deletion runs, and a child search could then find a row that is no longer offered. Casting each layout item's widget to `QPushButton` also skips the dividers, which are `QFrame` objects, so positions count suggestions only.

Movement has simple ends. Without a highlight the current position is -1, so Down goes to row 0. On the last row Down stays there, because the target is capped at `rows.size() - 1`. Up from row 0 goes to -1, which clears the highlight and gives Return its ordinary meaning back. I prefer that to wrapping around, since it offers a way out of the list without picking anything. Up with no highlight is not consumed at all.

Return and Enter are taken only when a row is highlighted. Otherwise `handleListKey` answers false and the event reaches the line edit as it does now, so whatever the surrounding form does with Return still works while suggestions are merely on screen. When a row is highlighted, the filter returns true, the line edit does not see the key, and it does not emit `returnPressed` for it. If a form binds Return through a window shortcut instead, that shortcut could run before the key press arrives, which still has to be checked.

To pick, I call `click()` on the highlighted button and do not call `selectSuggestion` separately. The button's connection already captures the right tag by value, so mouse and keyboard share one path and cannot disagree about the resulting text or the emitted signal. The click also toggles the checked state before the handler runs, but this does no harm, because the pick closes the list.

Key combinations keep their present meaning. A press with Shift, Control or Alt is passed on, since those combinations may belong to selection or to a shortcut. The keypad flag has to be ignored in that test, because the Enter key of the numeric block carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms. Testing for no modifiers at all would break those keys.

I leave Escape and Tab alone. The forms' Cancel button answers Escape anywhere in the form, so closing the list with that key would change what users get from it today. Tab leaves the field as before. One small consequence of the Return handling is that a key held down long enough to repeat picks on the first press, and its repeats then reach the line edit because no rows are left.

`refreshList` also needs attention. When the computed rows equal `m_shownRows`, it returns early and the buttons survive, highlight included. When they differ, even only in a tag's count, all buttons are rebuilt and a checked state would vanish. I therefore note the highlighted tag's name from `m_shownRows` before `clearRows()` and check the new row with the same name. Suppose "newsletter" is highlighted and fresh tags arrive with another count for it. Without this step the next Return would go to the line edit, while with it "newsletter" is still picked. If the tag is no longer offered, no row matches and the highlight ends. Comparing names and not whole tags matters here, because `Tag` equality includes the count.

The forms lay themselves out as a vertical scroll page, and the list pushes down what follows it, so the lower rows can lie below the visible part. A highlight that moves out of sight would be worse than none. After each move I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` with zero margins, so that the page moves only as far as the row requires. A field outside any scroll area finds none, and nothing happens.

Tests should pin down the text after Down and Return, the single `tagsStringEdited` emission for a pick, and the fact that the line edit keeps its focus. They should also cover Down on the last row, Up from the first row followed by Return leaving the text alone, and Return with no highlight still emitting `returnPressed`. A further case sets new tags with a changed count while a row is highlighted and expects the same name to be checked afterwards. The comments saying that the filter only watches focus loss and passes everything on become false, so I correct them with the behaviour.

@@ -4,7 +4,9 @@
  * flag; refreshList then rebuilds the row buttons only when the computed suggestions differ from
  * m_shownRows. The static helpers split the text on single spaces and do all the matching without
  * touching the widget. A click on a row calls selectSuggestion, which rewrites the text and emits
- * tagsStringEdited, and a focus loss hides the list after hideDelay.
+ * tagsStringEdited, and a focus loss hides the list after hideDelay. While rows are on screen,
+ * Down and Up move a highlight through them and Return clicks the highlighted row; the focus stays
+ * in the line edit, whose key presses eventFilter sees first.
  */
 #include "views/TagTextField.h"
 
@@ -14,10 +16,12 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,77 @@
 bool isWindowLevelReason(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The suggestion rows in the order shown, without the dividers. They are read from the layout
+// because a row taken out of it stays a child of the list until its deferred deletion.
+QList<QPushButton *> rowsIn(const QVBoxLayout *layout)
+{
+    QList<QPushButton *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position of the highlighted row; -1 when no row is highlighted.
+qsizetype highlightedIndex(const QList<QPushButton *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The list is part of the form's page, so its lower rows can lie outside the visible part.
+void scrollIntoView(QWidget *row)
+{
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Highlights the row at index and no other; -1 leaves no row highlighted.
+void highlightRow(const QList<QPushButton *> &rows, qsizetype index)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->setChecked(i == index);
+    if (index >= 0)
+        scrollIntoView(rows.at(index));
+}
+
+// Lets the rows in the layout react to a key typed in the field; false when the key is not for them.
+bool handleListKey(const QKeyEvent *event, const QVBoxLayout *layout)
+{
+    const QList<QPushButton *> rows = rowsIn(layout);
+    // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+    if (rows.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    const qsizetype current = highlightedIndex(rows);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        highlightRow(rows, qMin(current + 1, rows.size() - 1));
+        return true;
+    case Qt::Key_Up:
+        if (current < 0)
+            return false;
+        // From the first row this gives -1: no highlight, and Return is the field's own again.
+        highlightRow(rows, current - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (current < 0)
+            return false;
+        rows.at(current)->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 QPushButton *makeRow(const Tag &tag, QWidget *parent)
@@ -40,6 +115,8 @@
     row->setObjectName(QStringLiteral("suggestionRow"));
     row->setAccessibleName(tag.name);
     row->setFlat(true);
+    // Checked means highlighted from the keyboard.
+    row->setCheckable(true);
     // Clicking a row must not take the focus from the text field: the typing goes on there.
     row->setFocusPolicy(Qt::NoFocus);
     row->setCursor(Qt::PointingHandCursor);
@@ -85,7 +162,8 @@
     m_lineEdit->setObjectName(QStringLiteral("tagsField"));
     m_lineEdit->setPlaceholderText(placeholder);
     m_lineEdit->setClearButtonEnabled(false);
-    // The filter watches the line edit's focus loss to schedule the list's hiding.
+    // The filter watches the line edit's focus loss to schedule the list's hiding, and its key
+    // presses to move through the list and pick from it.
     m_lineEdit->installEventFilter(this);
     layout->addWidget(m_lineEdit);
 
@@ -178,7 +256,11 @@
 
 bool TagTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is always passed on unfiltered, so the line edit handles its focus loss as usual.
+    // A key that the list uses stops here; otherwise Return would also count as the field's own.
+    if (watched == m_lineEdit && event->type() == QEvent::KeyPress
+        && handleListKey(static_cast<const QKeyEvent *>(event), m_listLayout))
+        return true;
+    // Any other event is passed on, so the line edit handles its focus loss as usual.
     if (watched == m_lineEdit && event->type() == QEvent::FocusOut) {
         const auto *focus = static_cast<QFocusEvent *>(event);
         if (!isWindowLevelReason(focus->reason())) {
@@ -208,6 +290,10 @@
     const QList<Tag> rows = m_showSuggestions ? suggestions(tagsString(), m_allTags) : QList<Tag> {};
     if (rows == m_shownRows)
         return;
+    // The highlight stays on its tag across a rebuild. It is found again by name, since the tag's
+    // count may be what changed.
+    const qsizetype highlighted = highlightedIndex(rowsIn(m_listLayout));
+    const QString highlightedName = highlighted < 0 ? QString() : m_shownRows.at(highlighted).name;
     clearRows();
     m_shownRows = rows;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -216,6 +302,7 @@
         // The tag is captured by value, so the click selects this row's tag even after m_shownRows
         // changes.
         connect(row, &QPushButton::clicked, this, [this, tag] { selectSuggestion(tag); });
+        row->setChecked(highlighted >= 0 && tag.name == highlightedName);
         m_listLayout->addWidget(row);
         row->show();
         // Every row but the last is followed by a divider.
